The test of the values derived from accepted requests checks host, password, flags and ports, but not share, user, path or label, so a value stored in the wrong field goes unnoticed. It should pin those texts, and the host and empty password of the guest fixture request.

DerivesGateAndUrlValues exists to show what checkHelperRequest puts into an accepted request, yet it reads only part of the result. For the IPv6 request it compares host, gateHost(), the password, the two flags and the ports. For the guest fixture request it looks at the flags and ports. HelperRequest also carries share, user, path and label as plain std::string members, so the compiler cannot object if two of them are swapped, and this test does not object either.

Suppose checkHelperRequest stored the label in share. For the bracketed host request, plain->share would then be "Family Media" instead of "Media", and this test would still pass, because it does not read share. With the four texts compared, the same mistake fails at the share comparison and prints both values. The expected texts "Media", "alice", "/Volumes/Family" and "Family Media" all differ, so a swap of any two is caught.

The guest fixture request deserves its own comparisons, because a guest login probably takes a different branch for the user and password. Here user should be "guest" and password.empty() should hold, which matches the header's statement that the password is empty for a guest login. The host "127.0.0.1" also covers the other side of gateHost(): "[fe80::1]" becomes "fe80::1", while an address without brackets must come back whole. Today a gateHost() that always cut the first and last character would pass this test, although it would turn "127.0.0.1" into "27.0.0.".

I could extend the parameterized cases with expected fields instead, but the refused ones have no request to read, so this test is the better place. The comparisons use the documents already built here, and I keep every existing expectation. I leave out a guest user in capitals, since I would first have to check whether its spelling is kept. The expected texts assume that accepted values are stored as sent, which the header says outright only for host but which is probably true of the others.

@@ -151,6 +151,12 @@
     EXPECT_EQ(plain->host, "[fe80::1]");
     // The host keeps its brackets for the URL, while the gate gets the bare address.
     EXPECT_EQ(plain->gateHost(), "fe80::1");
+    // These four texts all differ, so a value stored in the wrong field, such as the label in
+    // share, fails here. The verdict alone would not show it.
+    EXPECT_EQ(plain->share, "Media");
+    EXPECT_EQ(plain->user, "alice");
+    EXPECT_EQ(plain->path, "/Volumes/Family");
+    EXPECT_EQ(plain->label, "Family Media");
     // The request holds its own copy of the password, still readable after the document's was
     // blanked.
     EXPECT_EQ(plain->password.reveal(), "secret");
@@ -164,6 +170,15 @@
     json fixture = with(with(guest(), "host", "127.0.0.1"), "port", 1445);
     const auto local = checkHelperRequest(fixture);
     ASSERT_TRUE(local);
+    // A host without brackets reaches the gate whole.
+    EXPECT_EQ(local->host, "127.0.0.1");
+    EXPECT_EQ(local->gateHost(), "127.0.0.1");
+    // A guest request differs from a registered one in user and password, not in the other texts.
+    EXPECT_EQ(local->user, "guest");
+    EXPECT_TRUE(local->password.empty());
+    EXPECT_EQ(local->share, "Media");
+    EXPECT_EQ(local->path, "/Volumes/Family");
+    EXPECT_EQ(local->label, "Family Media");
     EXPECT_TRUE(local->guest);
     EXPECT_TRUE(local->fixture);
     EXPECT_EQ(local->urlPort(), 1445);
